The look tests pin the ranges of accepted format values too loosely. Refused orientation 91 and theme colour 13 are set against accepted 45 and 9, so a limit that moves to 60 or 10 goes unnoticed. Please have the tests cover theme colours 1 to 12 for fonts and fills, orientations at both ends and around zero, the four line weights, border palette colours 1 to 56, and darkening tints. Where a value is refused, they should also show that the accepted look stays in the cell and in the saved file.

RefusedValues checks that unsupported values throw a SheetError, and its comment explains the idea behind it: several refused values have an accepted neighbour among the cases. The pairs it names are not neighbours, though. Orientation 45 stands against 91, and theme colour 9 stands against 13. Whatever lies between the two members of a pair is untested, and that is exactly where a limit sits.

The model's header gives the real ranges. Orientation takes degrees from -90 to 90, plus a constant for stacked text. Theme colours run from 1 to 12. A line's colour index is automatic or 1 to 56, and any other number is an error. These ranges are firm enough to write expectations from, so I can place checks directly at the ends.

Orientation shows how much room the present checks leave. Suppose the model came to refuse everything above 60. Setting 45 would still read back as 45 and setting 91 would still throw, so both checks would pass although 90 had stopped working. With 90 expected to read back as 90 and 91 expected to throw, the same mistake fails at once.

The palette has a similar end inside the file format. The style table keeps palette index 56 as indexed colour 63, and its reader accepts indexed numbers from 8 up to, but not including, 64. An off-by-one there would turn 56 into the automatic value -4105. The present cases use palette colours 3 and 5, which sit far from that bound and would not notice.

For the accepted side, I want whole ranges where they are short and chosen points where they are long. Twelve theme colours and fifty-six palette colours fit easily in one row of cells each. For orientation I take -90, -89, -1, 1, 89 and 90. The values around zero matter because up and down are probably coded as separate stretches of numbers in the file, so -1 and 1 fall next to a seam that 45 and -30 never touch.

Writing each value as its own Case would bury the list, and SetSavedAndReadBack would save and open a workbook for every one of them. A small function that returns a Case fits better: it puts one value in each cell of a row and reads the row back as a comma-separated text. The existing loops over the list then need no change. The expected text is built from the same values that were set, so twelve theme colours are simply expected as 1 to 12 in order, and a mismatch shows which position went wrong.

The list has one trap. Its cases are also applied together to a single sheet for the LibreOffice test, where a later case wins over an earlier one on the same cell. I therefore give the new cases rows of their own from row 20 down, with an empty row between them so that borders do not meet. The comment above the list explains the sharing of cells, so it has to mention these rows too.

Tints need their other sign. The fill case uses 0.799981688894314 and the border cases near it use 0.5 and 0.4, all of which lighten. The header says that a negative tint darkens a line, yet no case here sets one. I add a fill at -0.249977111117893, printed with fifteen digits so that a loss of precision shows, and a line at -0.4. I do not claim an outer limit for these two tints, because the header states none.

Line weights are a short closed set as well. The border cases use hairline and thin, so medium and thick are missing. All four can go in one row on the bottom edge of a continuous line. Medium has the automation value -4138, which is a useful check that the weight is translated both ways and not merely treated as a small number.

For the refused side, I replace the separate calls with a table. Each entry holds a setter, a getter, the outermost accepted value and the values just past it. Both tests that need these pairs can then share them, and nobody can add a refused value without putting an accepted one beside it. Every refusal tested today goes into the table: 91, reading order 7, an indent that follows the text, theme colour 13, pattern colour 3, pattern tint 1.5 and border colour 57. The broken address "E:E,H:" is not a format, so it keeps its own check.

RefusedValues still runs on an untouched cell, because that is what it covers now. A second test starts from an accepted value, tries the refused ones and reads the cell after each attempt. The present comment says that unsupported values must throw instead of being ignored or saved, but the saved half of that sentence is not checked. For example, a cell turned to 90 must still read 90 after 91 has been refused, and again once the file has been opened by a new Application.

That second test needs some preparation. A pattern colour only means something on a filled cell, and a border colour only on a drawn line. So each cell first gets a theme fill and continuous borders, once, before the accepted value is set. I keep this out of the setters, because otherwise a refused attempt would rewrite the fill or the line before throwing, and the reading afterwards would say less about the refusal. Each entry has its own cell, and the cells are a row apart.

I leave some tempting values out. Theme colour 0 is what the getter returns for a font without a theme colour, and the header does not say that the setter refuses it, so I make no claim about it. The same goes for a fill given theme colour 13. For pattern tint I add only -1.5, the mirror image of the 1.5 refused today. I expect the range to be symmetric, although the header does not spell that out.

The LibreOffice test gets one more search, for a rotation angle of 90. The row of orientations is what puts that angle in the file, since A1 ends up as stacked text. An angle of 45 still comes only from I4, because the new row does not use 45, so the comment beside that check stays true. I do not search for the downward end there, because its spelling in that output is LibreOffice's own choice and our reading back already covers it.

@@ -1,5 +1,6 @@
 // The formats ledger sheets are finished with: each is set, saved, read back from the file,
-// and LibreOffice opens the file; fitting columns to their text without a window.
+// and LibreOffice opens the file; the ranges of values they accept, up to the first value that
+// is refused; fitting columns to their text without a window.
 #include "fixture.h"
 
 #include "platform/sheet/model.h"
@@ -34,14 +35,50 @@
 // set side by side, as in "10" for true and false.
 QString n(double v) { return QString::number(v); }
 
+// The whole numbers 1..last, for formats whose values are numbered from 1.
+std::vector<int> upTo(int last) {
+    std::vector<int> values;
+    for (int v = 1; v <= last; ++v) values.push_back(v);
+    return values;
+}
+
+// "1,2,3": a row of values as one text, so that a failure shows which of them differ.
+QString joined(const std::vector<int>& values) {
+    QStringList texts;
+    for (int v : values) texts << n(v);
+    return texts.join(',');
+}
+
+// A case for many values of one format: they go into the cells of one row, from column A on,
+// one value to a cell, and every cell must give back its own.
+Case sweep(const char* what, int row, const std::vector<int>& values,
+           const std::function<void(const Range&, int)>& set, const std::function<int(const Range&)>& read) {
+    return {what,
+            [=](Worksheet& ws) {
+                for (std::size_t i = 0; i < values.size(); ++i) set(ws.Cells(row, int(i) + 1), values[i]);
+            },
+            [=](Worksheet& ws) {
+                std::vector<int> found;
+                for (std::size_t i = 0; i < values.size(); ++i) found.push_back(read(ws.Cells(row, int(i) + 1)));
+                return joined(found);
+            },
+            joined(values)};
+}
+
 // Order matters to the test that applies the whole list to one sheet: several cases use the same
 // cells, and the later one wins. A1, for example, is given 45, -30, xlUpward and then xlVertical.
+// The sweeps, the darkened fill and the darkened line have rows of their own from row 20 down,
+// with an empty row between them, so no other case changes what they set.
 std::vector<Case> cases() {
     return {
         {"font theme colour", [](Worksheet& ws) { ws.RangeA1("L7:L11").Font().setThemeColor(7); },
          [](Worksheet& ws) { return n(ws.RangeA1("L9").Font().ThemeColor()); }, "7"},
         {"font theme colour, dark text", [](Worksheet& ws) { ws.RangeA1("A1").Font().setThemeColor(2); },
          [](Worksheet& ws) { return n(ws.RangeA1("A1").Font().ThemeColor()); }, "2"},
+        // Colour 1 is theme 0 in the file, which must not be taken for "no theme colour".
+        sweep("every font theme colour", 20, upTo(12),
+              [](const Range& r, int v) { r.Font().setThemeColor(v); },
+              [](const Range& r) { return r.Font().ThemeColor(); }),
         {"a font of an RGB colour has no theme colour", [](Worksheet& ws) { ws.RangeA1("A1").Font().setColor(0x0000FF); },
          [](Worksheet& ws) { return n(ws.RangeA1("A1").Font().ThemeColor()); }, "0"},
         {"pattern colour automatic with a theme fill",
@@ -61,6 +98,21 @@
              return n(in.PatternColorIndex()) + ',' + n(in.ThemeColor()) + ',' + QString::number(in.TintAndShade(), 'g', 15);
          },
          "-4105,9,0.799981688894314"},
+        sweep("every fill theme colour", 22, upTo(12),
+              [](const Range& r, int v) { r.Interior().setThemeColor(v); },
+              [](const Range& r) { return r.Interior().ThemeColor(); }),
+        {"fill darkened by a negative tint",
+         [](Worksheet& ws) {
+             Interior in = ws.RangeA1("A24:C24").Interior();
+             in.setThemeColor(1);
+             in.setTintAndShade(-0.249977111117893);
+         },
+         [](Worksheet& ws) {
+             // Fifteen digits again, so that a loss of precision in the file shows.
+             Interior in = ws.RangeA1("B24").Interior();
+             return n(in.ThemeColor()) + ',' + QString::number(in.TintAndShade(), 'g', 15);
+         },
+         "1,-0.249977111117893"},
         {"pattern tint kept",
          [](Worksheet& ws) {
              // The pattern colour index is not set here, yet `read` expects -4105, the automatic
@@ -81,6 +133,11 @@
          [](Worksheet& ws) { return n(ws.RangeA1("A1").Orientation()); }, "90"},
         {"orientation vertical", [](Worksheet& ws) { ws.RangeA1("A1").setOrientation(xlVertical); },
          [](Worksheet& ws) { return n(ws.RangeA1("A1").Orientation()); }, n(xlVertical)},
+        // Both ends of the range with the values just inside them, and the two sides of level text,
+        // where turning up passes into turning down.
+        sweep("orientation at the ends and around level", 26, {-90, -89, -1, 1, 89, 90},
+              [](const Range& r, int v) { r.setOrientation(v); },
+              [](const Range& r) { return r.Orientation(); }),
         {"shrink to fit", [](Worksheet& ws) { ws.RangeA1("B2").setShrinkToFit(true); },
          [](Worksheet& ws) { return n(ws.RangeA1("B2").ShrinkToFit()) + n(ws.RangeA1("B3").ShrinkToFit()); }, "10"},
         {"shrink to fit off again",
@@ -153,6 +210,13 @@
                     n(ws.RangeA1("B2").Borders(xlEdgeRight).LineStyle());
          },
          "1,2,3,0.5,1"},
+        sweep("every weight of a continuous line", 28, {xlHairline, xlThin, xlMedium, xlThick},
+              [](const Range& r, int v) {
+                  Border b = r.Borders(xlEdgeBottom);
+                  b.setLineStyle(xlContinuous);
+                  b.setWeight(v);
+              },
+              [](const Range& r) { return r.Borders(xlEdgeBottom).Weight(); }),
         {"inside lines by index: hairline, automatic colour, no tint; the edges stay",
          [](Worksheet& ws) {
              // The two inside indexes must draw between the cells and leave the outline alone. C7
@@ -190,6 +254,22 @@
                     n(ws.RangeA1("E4").Borders(xlEdgeTop).LineStyle());
          },
          "1,2,5,0.4,-4142"},
+        // The last palette colour, 56, is indexed colour 63 in the style table, the highest one
+        // that is read as a palette colour; one step off and it would come back as automatic.
+        sweep("every palette colour of a line", 30, upTo(56),
+              [](const Range& r, int v) { r.Borders(xlEdgeBottom).setColorIndex(v); },
+              [](const Range& r) { return r.Borders(xlEdgeBottom).ColorIndex(); }),
+        {"line darkened by a negative tint",
+         [](Worksheet& ws) {
+             Border b = ws.RangeA1("A32").Borders(xlEdgeBottom);
+             b.setColorIndex(56);
+             b.setTintAndShade(-0.4);
+         },
+         [](Worksheet& ws) {
+             const Border b = ws.RangeA1("A32").Borders(xlEdgeBottom);
+             return n(b.ColorIndex()) + ',' + n(b.TintAndShade());
+         },
+         "56,-0.4"},
         {"page centred horizontally",
          [](Worksheet& ws) {
              ws.PageSetup().setCenterHorizontally(true);
@@ -213,6 +293,51 @@
          "17,17,17,1"},
     };
 }
+
+// Where the accepted values of a format end: a value it takes and values it must refuse.
+struct Limit {
+    const char* what;
+    // Sets the format and nothing else, so that a refused value has no other effect to hide
+    // behind. Values are passed as double, which holds the constants and the tints alike.
+    std::function<void(const Range&, double)> set;
+    std::function<double(const Range&)> read;
+    double accepted;
+    std::vector<double> refused;
+};
+
+std::vector<Limit> limits() {
+    const auto setOrientation = [](const Range& r, double v) { r.setOrientation(int(v)); };
+    const auto orientation = [](const Range& r) { return r.Orientation(); };
+    const auto setReadingOrder = [](const Range& r, double v) { r.setReadingOrder(int(v)); };
+    const auto readingOrder = [](const Range& r) { return r.ReadingOrder(); };
+    const auto setAllLines = [](const Range& r, double v) { r.Borders().setColorIndex(int(v)); };
+    const auto allLines = [](const Range& r) { return r.Borders().ColorIndex(); };
+    const auto setOneLine = [](const Range& r, double v) { r.Borders(xlEdgeBottom).setColorIndex(int(v)); };
+    const auto oneLine = [](const Range& r) { return r.Borders(xlEdgeBottom).ColorIndex(); };
+    return {
+        {"font theme colour, last", [](const Range& r, double v) { r.Font().setThemeColor(int(v)); },
+         [](const Range& r) { return r.Font().ThemeColor(); }, 12, {13}},
+        {"orientation, straight up", setOrientation, orientation, 90, {91}},
+        {"orientation, straight down", setOrientation, orientation, -90, {-91}},
+        // The three constants are consecutive: -5002, -5003 and -5004.
+        {"reading order, above the constants", setReadingOrder, readingOrder, xlContext, {-5001, 7}},
+        {"reading order, below the constants", setReadingOrder, readingOrder, xlRTL, {-5005}},
+        {"add indent", [](const Range& r, double v) { r.setAddIndent(v != 0); },
+         [](const Range& r) { return r.AddIndent(); }, 0, {1}},
+        // Palette colours are accepted for borders, but a pattern colour takes no such index here.
+        {"pattern colour", [](const Range& r, double v) { r.Interior().setPatternColorIndex(int(v)); },
+         [](const Range& r) { return r.Interior().PatternColorIndex(); }, xlColorIndexAutomatic, {1, 3, 56}},
+        {"pattern tint", [](const Range& r, double v) { r.Interior().setPatternTintAndShade(v); },
+         [](const Range& r) { return r.Interior().PatternTintAndShade(); }, 0, {1.5, -1.5}},
+        {"border set, first palette colour", setAllLines, allLines, 1, {0}},
+        {"border set, last palette colour", setAllLines, allLines, 56, {57}},
+        {"one edge, first palette colour", setOneLine, oneLine, 1, {0}},
+        {"one edge, last palette colour", setOneLine, oneLine, 56, {57}},
+    };
+}
+
+// The cell of the i-th limit, with an empty row after each so that no two share an edge.
+Range limitCell(Worksheet& ws, std::size_t i) { return ws.Cells(int(i) * 2 + 1, 2); }
 
 TEST(LedgerLooks, SetSavedAndReadBack) {
     zt::test::ScratchDir dir;
@@ -240,22 +365,52 @@
     }
 }
 
-// Unsupported values must throw a SheetError instead of being ignored or saved. Several have an
-// accepted neighbour in cases(): orientation 45 and theme colour 9 work, while 91 and 13 do not.
+// Unsupported values must throw a SheetError instead of being ignored or saved. Here they are
+// set on a cell without any format; the next test sets them over the accepted value.
 TEST(LedgerLooks, RefusedValues) {
     Application app;
     Worksheet* ws = app.Add()->Sheets(1);
     const Range a1 = ws->RangeA1("A1");
-    EXPECT_THROW(a1.setOrientation(91), SheetError);
-    EXPECT_THROW(a1.setReadingOrder(7), SheetError);
-    EXPECT_THROW(a1.setAddIndent(true), SheetError);
-    EXPECT_THROW(a1.Font().setThemeColor(13), SheetError);
-    // Palette index 3 is accepted for borders, but a pattern colour takes no such index here.
-    EXPECT_THROW(a1.Interior().setPatternColorIndex(3), SheetError);
-    EXPECT_THROW(a1.Interior().setPatternTintAndShade(1.5), SheetError);
-    EXPECT_THROW(a1.Borders().setColorIndex(57), SheetError);
+    for (const Limit& l : limits()) {
+        SCOPED_TRACE(l.what);
+        for (double v : l.refused) EXPECT_THROW(l.set(a1, v), SheetError) << v;
+    }
     // One incomplete part makes the whole address fail, even though E:E before it is valid.
     EXPECT_THROW(ws->RangeA1("E:E,H:"), SheetError);
+}
+
+// The accepted value is set first; it must outlast every refusal, in memory and in the file.
+TEST(LedgerLooks, RefusedValuesLeaveTheLimit) {
+    zt::test::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("limits.xlsx"));
+    const std::vector<Limit> all = limits();
+    {
+        Application app;
+        Workbook* wb = app.Add();
+        Worksheet* ws = wb->Sheets(1);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Limit& l = all[i];
+            SCOPED_TRACE(l.what);
+            const Range cell = limitCell(*ws, i);
+            // A pattern colour belongs to a fill and a colour index to a drawn line, so every
+            // cell gets both once, before the value under test.
+            cell.Interior().setThemeColor(9);
+            cell.Borders().setLineStyle(xlContinuous);
+            l.set(cell, l.accepted);
+            EXPECT_EQ(l.read(cell), l.accepted) << "in memory";
+            for (double v : l.refused) {
+                EXPECT_THROW(l.set(cell, v), SheetError) << v;
+                EXPECT_EQ(l.read(cell), l.accepted) << "after " << v << " was refused";
+            }
+        }
+        wb->SaveAs(path);
+    }
+    Application app;
+    Worksheet* ws = app.Open(path)->Sheets(1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].what);
+        EXPECT_EQ(all[i].read(limitCell(*ws, i)), all[i].accepted) << "read back";
+    }
 }
 
 TEST(LedgerLooks, SeveralAreasByAddress) {
@@ -355,6 +510,9 @@
     EXPECT_TRUE(fods.contains(QStringLiteral("table:number-columns-spanned=\"5\"")));
     // The 45 degrees set on A1 by a case were replaced by later ones, so this angle comes from I4.
     EXPECT_TRUE(fods.contains(QStringLiteral("style:rotation-angle=\"45\"")));
+    // Straight up, the end of the range, comes from the sweep over orientations: A1 was turned
+    // upward too, but a later case stacked its text.
+    EXPECT_TRUE(fods.contains(QStringLiteral("style:rotation-angle=\"90\"")));
     EXPECT_TRUE(fods.contains(QStringLiteral("style:shrink-to-fit=\"true\"")));
 }
 
